The random queries never join through an index. Each scan gets its bounds from a number drawn in advance, and a join applies its condition in a filter over the inner side. A scan whose bounds come from the current left row is therefore never compared with SQLite, although plans allow it.

Please have the random queries include such joins, inner and left, with equalities, ranges and two-column keys, sometimes with a further condition. Also pin down by hand what a left join yields for NULL bounds and for bounds that exclude each other. Seeds may produce different queries than before.

The generator builds each query twice, as a plan and as SQL, and the weak spot is how the two sides of a join meet. In `scanned` the bound is `below(12) - 3`, a number fixed while the plan is built. In `joined` the condition goes into `ovhost::filter` over the right plan. The right side therefore never depends on the left row through its index, only through the filter above it.

That leaves out the usual reason for having an index under a join. The plan interface says that the right input of `join` and `left_join` may use the left input's columns, and that a scan's bounds are evaluated against the enclosing rows when its enumerator is created. A bound that changes from one left row to the next is thus a supported plan, with its own ways to go wrong: a stale bound, a NULL that appears only for some rows, or a range that is empty for one row and not for the next.

I add this as one more kind of step in `relation`. The kind is now drawn with `below(10)`; 7 makes a lookup, and 8 and 9 make the ordinary join that 7 and 8 make today. A lookup takes the relation already built as its left side and a fresh table as its right side, so it costs one step like the kinds that wrap a single input. Other steps can then be stacked on top of it, and it can be stacked on them.

The alternative would be to let `scanned` accept an optional list of outer columns and draw its bounds from them. I decide against it because `scanned` also serves places that have no enclosing row, and its conditions are written as a WHERE clause inside the subquery. SQLite cannot see the left side's columns from there, so the condition of a lookup has to stand after ON. Only the opening of the table is common to both, so I move that part into `opened`, which yields the variable, the plain SELECT and the four columns.

The order of those columns matters, because the lookup addresses them by position: id, a, b and t. The loop over the property names fixes that order, and the comment on `opened_table` states it. `scanned` still opens the table first and then draws its bound, so its own sequence of draws does not change.

Bounds come from `number(left.columns, 1)`, which can be a literal, a column or a small computation. Some numeric columns are distinct counts, which are unsigned, while the keys are int64. I do not want this test to depend on which mixed types an index accepts, so each numeric bound is converted to int64. For the small values here the conversion does not alter the number, and SQL needs no counterpart.

NULL needs no special case. A left column can be NULL, and the interface says that a NULL bound matches nothing, while objects without a value in the bounded key column do not match either. In SQL a comparison with NULL is not true, so the ON clause pairs nothing as well. Both sides then agree: an inner join drops the left row, and a left join keeps it with NULLs.

The six forms cover equality and `at_most` on `by_id`, equality and a two-sided range on `by_a`, and two bounds on `by_b_t`. The last form, `above` on b followed by equality on t, is the delicate one. The scan interval has only two ends, so when a range that is no equality is followed by another bound, the scan may also yield objects that do not match. The interface asks for a filter above it in that case, so I repeat the condition there. Without that filter the test would report a difference that is no fault of the executor.

Half of the lookups also carry a further condition over the columns of both sides. In the plan it is a filter over the scan, and in SQL it follows the lookup's condition with AND, in brackets. It has to filter the inner side, because a left join must still give a left row whose lookup finds objects that all fail the further condition. Filtering the joined rows instead would lose that row.

`joined` and the lookup now end the same way: choose JOIN or LEFT JOIN, write the SQL and build the plan. I put that into `joined_on`, which expects a right plan that already applies the condition and receives the condition's SQL as text. `joined` draws its condition first and the sort of join afterwards, as it does now, so its semantics stay the same.

As an example, take a left row with a = 1 and b = 3, and a right table whose a values are 1, 2, 3, 3 and NULL for ids 0 to 4. Today a condition such as right a > left a AND right a <= left b can only sit in the filter, and the scan below it walks whatever its fixed bound selects. With the lookup, the scan on `by_a` itself runs over a > 1 and a <= 3 and yields ids 1, 2 and 3. For a left row with a = 3 and b = 1 the same scan must yield nothing, so a left join gives that row once with NULL.

Random data may or may not reach such combinations in a given run, so I also write this example down as a test with fixed rows. It has four left rows: an ordinary range, one whose bounds exclude each other, one with NULL as the lower bound and one with NULL as the upper bound. It checks equality on `by_a`, equality on the unique `by_id` and the two-sided range, each in both walk directions. The spelled rows are sorted before comparison, since the walk direction is allowed to change their order.

The fixed test goes through `compare_policies` in the same way as the random one. The name suggests that the policies govern what is kept between runs of an input. If so, an inner scan whose bounds change is exactly where keeping too much would show. I infer this from the name, and the expected rows do not depend on it.

Two consequences are worth knowing. Because the kind is drawn from ten values instead of nine, a seed noted from an earlier run no longer rebuilds the same queries. Ordinary joins also become slightly rarer, two kinds in ten instead of two in nine, which seems acceptable because lookups are joins too. The comment above `relation` names the new numbering and moves its example to kind 8, since kind 7 no longer draws a second relation.

@@ -60,12 +60,12 @@
   static void add_to(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
   // steps counts down with each wrapping step, and the two sides of a join share what is left, so
-  // size stays near steps. The kind is drawn from 0 to 8: 0 and 1 filter, 2 extends, 3 groups, 4
-  // limits, 5 full joins, 6 unites, and 7 and 8 join. For example, steps 3 with kind 7 joins
-  // relation(2) with relation(1).
+  // size stays near steps. The kind is drawn from 0 to 9: 0 and 1 filter, 2 extends, 3 groups, 4
+  // limits, 5 full joins, 6 unites, 7 looks up in an index, and 8 and 9 join. For example, steps 3
+  // with kind 8 joins relation(2) with relation(1).
   query_pair relation(int steps) {
     if (steps <= 0) return scanned();
-    const int kind = below(9);
+    const int kind = below(10);
     // The full join returns before the single input of the other kinds is drawn, so both of its
     // sides get (steps - 1) / 2.
     if (kind == 5) return full_joined(relation((steps - 1) / 2), relation((steps - 1) / 2));
@@ -75,11 +75,18 @@
     if (kind == 3) return grouped(std::move(of));
     if (kind == 4) return limited(std::move(of));
     if (kind == 6) return united(std::move(of));
+    if (kind == 7) return looked_up(std::move(of));
     return joined(std::move(of), relation((steps - 1) / 2));
   }
 
-  query_pair scanned() {
-    namespace key = ovhost::key;
+  // A table as one query reads it: by a variable of its own, with the columns id, a, b and t in that order.
+  struct opened_table {
+    ovhost::table_variable variable;
+    std::string sql;  // selects all rows
+    tests::columns columns;
+  };
+
+  opened_table opened() {
     // Each of the four columns gets a fresh SQL name, so the SELECT * of joins never sees two
     // columns with one name.
     const std::string table = below(2) == 0 ? "r" : "s";
@@ -90,6 +97,12 @@
       made.push_back({variable[property], fresh("c"), property == "t"});
       add_to(list, property + " AS " + made.back().sql);
     }
+    return {variable, "SELECT " + list + " FROM " + table, std::move(made)};
+  }
+
+  query_pair scanned() {
+    namespace key = ovhost::key;
+    const opened_table table = opened();
     // The bound runs from -3 to 8, reaching below and above the filled values, which are -1 to 6
     // for a and b and 0 to 18 for id.
     const std::int64_t bound = below(12) - 3;
@@ -110,7 +123,7 @@
     // The walk direction may be either, since the test sorts rows before comparing.
     const auto& [index, ranges, condition] = kinds[below(6)];
     const auto walk = below(2) == 0 ? ovhost::walk::ascending : ovhost::walk::descending;
-    return {ovhost::scan(variable, index, ranges, walk), "SELECT " + list + " FROM " + table + condition, made};
+    return {ovhost::scan(table.variable, index, ranges, walk), table.sql + condition, table.columns};
   }
 
   query_pair filtered(query_pair of) {
@@ -203,13 +216,69 @@
   query_pair joined(query_pair left, query_pair right) {
     // Because the condition filters the inner side rather than the joined rows, a left row with no
     // match still survives a LEFT JOIN with NULLs, as under ON.
+    const both_ways test = condition(of_both(left, right));
+    right.plan = ovhost::filter(test.plan, std::move(right.plan));
+    return joined_on(std::move(left), std::move(right), test.sql);
+  }
+
+  // The inner side is an index scan that takes its bounds from the left row.
+  query_pair looked_up(query_pair left) {
+    namespace key = ovhost::key;
+    const opened_table table = opened();
+    // Bounds become int64 like the keys, since distinct counts are unsigned. A NULL bound matches
+    // nothing, just as a comparison with NULL is not true in SQL.
+    const auto bound = [&] {
+      const both_ways drawn = number(left.columns, 1);
+      return both_ways{ovhost::to(ovhost::value_kind::int64, drawn.plan), "(" + drawn.sql + ")"};
+    };
+    const both_ways low = bound();
+    const both_ways high = bound();
+    const both_ways word = text(left.columns);
+    const std::string& id = table.columns[0].sql;
+    const std::string& a = table.columns[1].sql;
+    const both_ways& b = table.columns[2];
+    const both_ways& t = table.columns[3];
+    // Each entry pairs an index and its key ranges with the condition that keeps the same pairs.
+    const std::tuple<const char*, std::vector<ovhost::scan_range>, std::string> kinds[] = {
+        {"by_id", {key::equal(low.plan)}, id + " = " + low.sql},
+        {"by_id", {key::at_most(low.plan)}, id + " <= " + low.sql},
+        {"by_a", {key::equal(low.plan)}, a + " = " + low.sql},
+        {"by_a",
+         {key::both(key::above(low.plan), key::at_most(high.plan))},
+         a + " > " + low.sql + " AND " + a + " <= " + high.sql},
+        {"by_b_t",
+         {key::equal(low.plan), key::equal(word.plan)},
+         b.sql + " = " + low.sql + " AND " + t.sql + " = " + word.sql},
+        {"by_b_t",
+         {key::above(low.plan), key::equal(word.plan)},
+         b.sql + " > " + low.sql + " AND " + t.sql + " = " + word.sql}};
+    const int kind = below(6);
+    const auto& [index, ranges, matching] = kinds[kind];
+    const auto walk = below(2) == 0 ? ovhost::walk::ascending : ovhost::walk::descending;
+    query_pair right = {ovhost::scan(table.variable, index, ranges, walk), table.sql, table.columns};
+    // The last kind bounds t after a range on b that is no equality, so its scan may yield other
+    // objects, too, and needs the condition above it.
+    if (kind == 5) {
+      right.plan = ovhost::filter(ovhost::both(ovhost::gt(b.plan, low.plan), ovhost::eq(t.plan, word.plan)),
+                                  std::move(right.plan));
+    }
+    std::string test = matching;
+    if (below(2) == 0) {
+      const both_ways further = condition(of_both(left, right));
+      right.plan = ovhost::filter(further.plan, std::move(right.plan));
+      test += " AND (" + further.sql + ")";
+    }
+    return joined_on(std::move(left), std::move(right), test);
+  }
+
+  // Makes a join or a left join. The right plan applies the condition already; test states it in SQL.
+  query_pair joined_on(query_pair left, query_pair right, const std::string& test) {
     columns both = of_both(left, right);
-    const both_ways test = condition(both);
     const bool keeps_left = below(2) == 0;
     const char* const how = keeps_left ? " LEFT JOIN (" : " JOIN (";
-    const std::string sql = "SELECT *" + left.from() + how + right.sql + ") ON " + test.sql;
+    const std::string sql = "SELECT *" + left.from() + how + right.sql + ") ON " + test;
     const auto join = keeps_left ? ovhost::left_join : ovhost::join;
-    return {join(std::move(left.plan), ovhost::filter(test.plan, std::move(right.plan))), sql, both};
+    return {join(std::move(left.plan), std::move(right.plan)), sql, both};
   }
 
   query_pair full_joined(query_pair left, query_pair right) {
@@ -489,5 +558,55 @@
   }
 }
 
+// Fixed rows for what random ones may miss: bounds from the left row that are NULL or exclude each other.
+TEST_F(RandomQueries, look_up_by_left_row) {
+  namespace key = ovhost::key;
+  using number = std::optional<std::int64_t>;
+  const auto add = [&](const char* table, std::int64_t id, number a, number b) {
+    const auto cell = [](number of) { return of ? ovcoredb::cell(*of) : ovcoredb::cell(); };
+    insert(table, {id, cell(a), cell(b), {}});
+  };
+  add("r", 0, 1, 3);
+  add("r", 1, 3, 1);
+  add("r", 2, std::nullopt, 3);
+  add("r", 3, 1, std::nullopt);
+  add("s", 0, 1, std::nullopt);
+  add("s", 1, 2, std::nullopt);
+  add("s", 2, 3, std::nullopt);
+  add("s", 3, 3, std::nullopt);
+  add("s", 4, std::nullopt, std::nullopt);
+
+  ovhost::query query;
+  const ovhost::table_variable left = query.over("r", "left");
+  const ovhost::table_variable right = query.over("s", "right");
+  // Left joins r with a scan of s and returns the pairs of ids, sorted.
+  const auto pairs = [&](const char* index, const ovhost::scan_range& range, ovhost::walk walk) {
+    const auto plan = [&] {
+      return ovhost::statement(
+          ovhost::project({left["id"], right["id"]},
+                          ovhost::left_join(ovhost::scan(left, "by_id"), ovhost::scan(right, index, {range}, walk))));
+    };
+    const auto run = [&](const ovhost::statement& statement) {
+      std::vector<std::string> spelled;
+      for (const row& each : statement.rows(reading.context())) spelled.push_back(spell_signed(each));
+      return spelled;
+    };
+    std::vector<std::string> ours = compare_policies(plan, run, [&](std::size_t policy, const auto& found) {
+      ADD_FAILURE() << testing::PrintToString(found) << " with policy " << policy << " by " << index;
+    });
+    std::sort(ours.begin(), ours.end());
+    std::string words;
+    for (const std::string& each : ours) words += (words.empty() ? "" : ", ") + each;
+    return words;
+  };
+  for (const auto walk : {ovhost::walk::ascending, ovhost::walk::descending}) {
+    SCOPED_TRACE(walk == ovhost::walk::ascending ? "ascending" : "descending");
+    EXPECT_EQ(pairs("by_a", key::equal(left["a"]), walk), "i0 i0, i1 i2, i1 i3, i2 NULL, i3 i0");
+    EXPECT_EQ(pairs("by_id", key::equal(left["b"]), walk), "i0 i3, i1 i1, i2 i3, i3 NULL");
+    EXPECT_EQ(pairs("by_a", key::both(key::above(left["a"]), key::at_most(left["b"])), walk),
+              "i0 i1, i0 i2, i0 i3, i1 NULL, i2 NULL, i3 NULL");
+  }
+}
+
 }  // namespace
 }  // namespace tests
